The dashboard tests say little about order. The combined-dashboard test expects a tile ordering equal to the list of units it passes in, and expects a single selected setting index, which has no order to check. Values reported by tiles are read back under one arrangement of the layout. A service that ignored the stored order in these places could still pass. We want tests that pin the stored order for a unit's tiles, for a combined dashboard, for the selected setting indices and for reported values after a rearrangement, because users arrange their dashboards themselves.

The weakest check is the one on the combined dashboard. It compares response.tileOrdering with both, and both is also the list of units that the test hands to getSelectedSettingIndicesForDevice in the next line and to the other calls for the pair. If the service ignored what is stored and simply gave back the products it was asked about, QCOMPARE(response.tileOrdering, std::optional(both)) would still pass. The check proves that an ordering is present, but it does not prove that the ordering comes from storage.

The line after it has a similar problem. The selected setting indices are compared with QList<int>{4}. A list with one element is the same whether it is sorted, reversed or left alone, and it cannot show whether a setting used by two tiles is counted once. TileLayoutStore promises the indices in order of first appearance, and that promise deserves a test of its own.

For the combined dashboard I store a second layout for the second unit, s;6 followed by d;2, together with the ordering second, first, second. This ordering has three entries for two units, so it cannot be confused with the products argument. With the present check, a service that returns its argument yields first, second and passes. With the new check the same service yields two entries where three are expected, and fails. The three entries also match the tiles that are then stored: one for the first unit and two for the second.

I add this to the existing test instead of changing the ordering it already uses. The present comparison with both remains valid as the simple case, and no check has to be given up. It also means that the second save replaces a layout that already exists, which is what happens when a user rearranges a dashboard. The removal at the end of the test still starts from a stored value for the pair, so its meaning does not change.

I also ask for the first unit's tiles after that second save. The layouts of a pair are kept as one list per product under a single key, so saving one unit rewrites a value that contains the other unit's tiles as well. The first unit should still have its single tile, with the key dev;1A0001;idx;0;d;1, and it should report the same interleaved ordering, because the ordering belongs to the pair and not to one unit.

For a unit on its own, I add a row to tilesOfAUnit_data with the layout s;6, d;2, s;4. Sorting by index would give d;2, s;4, s;6, and grouping settings apart from data would also move at least one tile. The expected keys therefore carry the places 0, 1 and 2 in exactly the stored sequence. All three items are single tiles that a BASIC user may read, so the lists of missing and unsupported items are empty and the row is about order alone.

The selected settings get a small data-driven test. Its first row stores s;29, s;6 and then the DWTW tile, which names settings 4, 5, 6 and 29 in that order. The expected result is 29, 6, 4, 5: the two single tiles come first, and the combined tile adds only the settings not yet seen. A sorted result would be 4, 5, 6, 29, and a result without removal of repeats would have six entries. A second row repeats setting 5 around other tiles and expects 5, 4. A layout of data items alone expects an empty list, because data indices must not be mistaken for setting indices. I sign in at BASIC and use only settings of that level, so that access plays no part in the result.

Reported values are now read back once, with 1 in front of 4. I store the layout again as d;1, s;4 and ask a second time without any tile reporting anew. The expected order is then data_1 with the value 4, followed by setting_4 with the value 1. I compare names as well as values there, so that a failure says which point is in the wrong place. The service keeps the last points in a hash by identifier text, which has no order of its own, so the layout is probably read on each request. This check makes that behaviour explicit.

I write the rearranged layout straight to the preferences for this, because the subject is how the service reads a layout and not how it saves one. The check on another unit that follows is not disturbed: that unit has a different address and has reported nothing, so its list stays empty whichever way the shared layout is arranged.

The opening comment of the file mentions layout order only for the values that the service hands out. Since the tests now cover it for tiles and selected settings too, I extend that comment. Otherwise only the declarations of the new test and its data function are needed, next to the device tile test. Nothing in the service has to change, because these are promises its headers already make.

@@ -5,6 +5,8 @@
  * with keys, contents and lists of what could not be shown. The catalog is shared by all tests,
  * while the preferences and the objects built on them are new for each one. Values flow back
  * through the sink each tile is given, and the service hands out the last ones in layout order.
+ * A layout keeps the order it was stored in, so tiles, selected settings and values are also
+ * checked with layouts that are not sorted by index.
  */
 #include "models/display_product_info.h"
 #include "service/prefs_wrapper.h"
@@ -33,6 +35,8 @@
     void tilesOfAUnit();
     void combinedTilesCarryLetterAndOrdering();
     void deviceTile();
+    void selectedSettings_data();
+    void selectedSettings();
     void chooserCandidates_data();
     void chooserCandidates();
     void dataPointsFollowTheTiles();
@@ -187,6 +191,12 @@
         << "" << layout << QStringList{"dev;1A2B3C;idx;6;d;9"} << QStringList{"data:NONE"}
         << QStringList{"setting_4", "setting_5", "setting_6", "setting_29", "setting_30", "setting_4", "setting_5"}
         << QStringList{"data_1", "data_0", "data_1", "data_2", "data_3", "data_4", "data_5", "data_6", "data_7"}
+        << QStringList();
+    // Sorting by index or grouping settings apart from data would move at least one of these tiles.
+    QTest::newRow("layout order, not index order")
+        << "BASIC" << QStringList{"s;6", "d;2", "s;4"}
+        << QStringList{"dev;1A2B3C;idx;0;s;6", "dev;1A2B3C;idx;1;d;2", "dev;1A2B3C;idx;2;s;4"}
+        << QStringList{"setting:BASIC", "data:BASIC", "setting:BASIC"} << QStringList() << QStringList()
         << QStringList();
     QTest::newRow("admin may not read NONE items")
         << "ADMIN" << QStringList{"s;30", "d;9"} << QStringList{"dev;1A2B3C;idx;0;s;30"}
@@ -263,6 +273,21 @@
     QCOMPARE(response.tileOrdering, std::optional(both));
     QCOMPARE(awaitTask(_service->getSelectedSettingIndicesForDevice(second, both)), QList<int>{4});
 
+    // The second unit's tiles now stand around the first's. With three entries for two units, the
+    // ordering can only come from what was stored, not from the units passed in.
+    const QList<std::shared_ptr<ProductInfo>> interleaved{second, first, second};
+    awaitTask(_service->setTileIdentifiersForDevice({"s;6", "d;2"}, second, both, interleaved));
+    const WidgetResponse rearranged = awaitTask(_service->getWidgetsForDevice(second, both, nullptr));
+    QCOMPARE(rearranged.tiles.size(), 2);
+    QCOMPARE(rearranged.tiles[0]->key, QStringLiteral("dev;1A0002;idx;0;s;6"));
+    QCOMPARE(rearranged.tiles[1]->key, QStringLiteral("dev;1A0002;idx;1;d;2"));
+    QCOMPARE(rearranged.tileOrdering, std::optional(interleaved));
+    // The first unit keeps its tile, and the ordering is that of the pair.
+    const WidgetResponse untouched = awaitTask(_service->getWidgetsForDevice(first, both, nullptr));
+    QCOMPARE(untouched.tiles.size(), 1);
+    QCOMPARE(untouched.tiles[0]->key, QStringLiteral("dev;1A0001;idx;0;d;1"));
+    QCOMPARE(untouched.tileOrdering, std::optional(interleaved));
+
     awaitTask(_service->removeTileIdentifiersForDevice(second, both));
     // Removing one unit's tiles drops the whole value stored for the pair, although tiles were set
     // for the first unit too.
@@ -288,6 +313,28 @@
     QVERIFY(content);
     QCOMPARE(content->product, display);
     QVERIFY(content->isCombined);
+}
+
+void TestWidgetService::selectedSettings_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QList<int>>("indices");
+
+    // The DWTW tile names 4, 5, 6 and 29; only 4 and 5 are new after the two single tiles.
+    QTest::newRow("order of first appearance") << QStringList{"s;29", "s;6", dwtw} << QList<int>{29, 6, 4, 5};
+    QTest::newRow("a repeated setting counts once") << QStringList{"s;5", "d;1", "s;4", "s;5"} << QList<int>{5, 4};
+    QTest::newRow("data items are no settings") << QStringList{"d;3", "d;0"} << QList<int>();
+}
+
+void TestWidgetService::selectedSettings()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QList<int>, indices);
+
+    setLevel("BASIC");
+    const auto product = CatalogFixture::unit(0x1A2B3C);
+    awaitTask(_prefs->setStringList(TileLayoutStore::storageKey({product}), stored));
+    QCOMPARE(awaitTask(_service->getSelectedSettingIndicesForDevice(product, {product})), indices);
 }
 
 void TestWidgetService::chooserCandidates_data()
@@ -372,6 +419,15 @@
     QCOMPARE(points.size(), 2);
     QCOMPARE(points[0].value, QStringLiteral("1"));
     QCOMPARE(points[1].value, QStringLiteral("4"));
+
+    // With the tiles swapped the points swap too, although no tile has reported again.
+    awaitTask(_prefs->setStringList(TileLayoutStore::storageKey({product}), {"d;1", "s;4"}));
+    const QList<SupportSyncDataPoint> swapped = awaitTask(_service->getDataPointsForDevice(product));
+    QCOMPARE(swapped.size(), 2);
+    QCOMPARE(swapped[0].name, QStringLiteral("data_1"));
+    QCOMPARE(swapped[0].value, QStringLiteral("4"));
+    QCOMPARE(swapped[1].name, QStringLiteral("setting_4"));
+    QCOMPARE(swapped[1].value, QStringLiteral("1"));
     // Another unit of the kind has reported nothing.
     QVERIFY(awaitTask(_service->getDataPointsForDevice(CatalogFixture::unit(0x1A0009))).isEmpty());
 }
